readColumn promises the cells of a file column as getValue(row, col, false) gives them, but its front-to-back pass can drift from the indexed table. If the parsing standard or delimiter changes after indexing, the pass can find different rows, hand the sink too many or too few cells, and still return true. The same can happen when another program rewrites the file during the pass. Callers that count cells as rows then work on wrong data. The sink should never get more cells than there are indexed rows, a changed file should stop the read, and true should mean one cell per indexed row.

readColumn has two ways to read a column: bySlowPath and a single scan of the whole file. The condition that picks between them looks at the character width, the delimiter, the column number, the file handle and fileUnchanged(). It does not ask whether the text is still split the way the index split it. The scan then takes its quoting from the current parsingStandard and its delimiter from the current member, and it finds every row by itself.

That is wrong as soon as a setter runs after indexing. Take the text `"a`, LF, `b",c`, LF, `d,e`, LF, indexed under RFC_4180. The quoted LF belongs to the first cell, so the table has two rows. After setParsingStandard(DELIMITER_ONLY), the scan treats that LF as a row end, and column 0 comes out as `"a`, then `b"`, then `d`. That is three cells for two rows, the second cell belongs to no indexed row, and the result is true. In the opposite direction, an index of three rows is answered with two cells, again with true.

The header already has what is needed to notice this. indexedAs records the quoting, delimiter and unit width the index used, and its comment says that a save streams the lines only while they still read the same. The column scan depends on the same condition, so I compare those three values with the current ones and take bySlowPath when any of them differs. I do not want to scan with the recorded values instead, because the strip reader is documented to use the container's current parameters, and the column has to agree with getValue. For the example, bySlowPath is asked for the table's rows, so the sink should get two cells.

The second problem is time. fileUnchanged() runs once, before the first read, and after that only a short read is treated as a change. If another program overwrites a 3 MiB file in place while the scan is in its second piece, every read still returns its full length. The new bytes are then scanned as if they were the old ones. With more line ends in the third piece, the sink gets more cells than the table has rows, and the result is true.

I ask fileUnchanged() again for each piece, and the position of that question matters. It has to come after the read and before any cell of the piece goes out. PieceReader reads one piece ahead, so a check before next() would say nothing about bytes that are still to be fetched. Asked afterwards, it covers a write that came before the read, as far as size and modification time show it. The cost is one look at the file's stamp per piece, which is small next to reading and scanning 1 MiB. fileUnchanged() also notes the change itself, so returning false is enough there.

A stamp can miss a change that leaves both size and time alone, and indexedAs does not record the encoding, which decides whether a byte order mark is skipped. So I also count. A small function around the sink starts from numRowsIndexed, passes one cell on per row and refuses any beyond that. Because the scan hands out cells only through columns.out, wrapping it there covers filled and empty cells alike, at the price of one more indirect call per row.

At the end, true requires that the sink did not stop the scan and that no indexed row is left without a cell. The early return for a file with no text behind its byte order mark follows the same rule. I do not call noteFileChanged() when only the count is off, because a changed encoding can cause that with the file untouched, and marking the file as changed makes every later cell read empty.

Tests should index the quoted example, switch the standard in both directions, and compare readColumn with getValue row by row, including the number of calls. Another test should set a small piece size, rewrite the file from inside the sink with text of the same length and a clearly different modification time, and expect false, getFileChanged() set, and no more calls than rows. A sink that returns false must still give false.

@@ -145,11 +145,16 @@
             return true;
         });
     };
+    const bool quoting = parsingStandard != DELIMITER_ONLY;
+    // The pass finds the rows by itself, from the front. They are the index's rows only while the
+    // text is split as the index split it: with other quoting, or another delimiter, a line ending
+    // can start or stop counting, and every row behind it would be off.
+    const bool readsAsIndexed = indexedAs.quoting == quoting && indexedAs.delimiter == delimiter &&
+                                indexedAs.unitBytes == bytesPerChar;
     if (bytesPerChar >= 2 || delimiter == 0 || fileCol < 0 || fileCol >= numColsIndexed || !file ||
-        !file->isOpen() || file->handle() < 0 || fileSize <= 0 || !fileUnchanged())
+        !file->isOpen() || file->handle() < 0 || fileSize <= 0 || !readsAsIndexed || !fileUnchanged())
         return bySlowPath();
 
-    const bool quoting = parsingStandard != DELIMITER_ONLY;
     ByteUnits traits(static_cast<unsigned char>(delimiter), quoting);
     const bool withQuotes = traits.classes[static_cast<unsigned char>('"')] == ByteUnits::kQuote;
     std::vector<char> carry;
@@ -157,7 +162,16 @@
     ColumnSink columns;
     columns.carry = &carry;
     columns.decoded = &decoded;
-    columns.out = &sink;
+    // The caller counts the cells as rows: it gets one for each row of the index and none beyond,
+    // whatever the text holds by now.
+    int rowsLeft = numRowsIndexed;
+    const std::function<bool(std::string_view)> perRow = [&sink, &rowsLeft](std::string_view cell) {
+        if (rowsLeft <= 0)
+            return false;
+        --rowsLeft;
+        return sink(cell);
+    };
+    columns.out = &perRow;
     columns.target = fileCol;
     columns.quoting = withQuotes;
 
@@ -186,6 +200,10 @@
             noteFileChanged();
             return false;
         }
+        // A file rewritten in place still gives whole pieces. Asked behind the read, so that the
+        // answer holds for the bytes just read, and before any of their cells goes out.
+        if (!fileUnchanged())
+            return false;
         const qint64 skip = bytePos == 0 ? computeBomOffset(data, got, encoding) : 0;
         const qint64 units = got - skip;
         const qint64 base = bytePos + skip;
@@ -220,7 +238,7 @@
         }
     }
     if (!started)
-        return true;
+        return rowsLeft == 0;
     // A delimiter at the very end opens one more cell, empty, as the index counts it.
     if (!fast.inQuotes && fast.cellStart == endUnit && traits.classes[lastByte] == ByteUnits::kDelim &&
         !(lastByte == KeyChars::LF && beforeLastByte == KeyChars::CR))
@@ -235,5 +253,6 @@
         columns.handOn(end);
     }
     columns.endRow();
-    return !columns.stopped;
+    // Rows left over mean that the text has fewer of them than the index: not the whole column.
+    return !columns.stopped && rowsLeft == 0;
 }
